The damage store promises two things that its tests do not drive through the store itself. On a storage that keeps whatever was written, the newest record still has to name all earlier damage, both after repeated findings and after a claim. A record that another device writes while a finding or a claim is folding has to survive that fold. Please cover both promises, including that a later fold brings the records back to one. If either promise broke, an opening could silently forget damaged blobs. Only the tests should change.

The comment above AReadingOfAFewTakesTheNewestFirst describes a storage that keeps whatever was written, where folded records cannot be removed. The storage double cannot behave like that. ListsInReverse::remove increments its counter and then always calls ForwardingDestination::remove, so whatever the store asks to remove really goes. The 42 records in that test therefore have to be laid down by the test itself. They show how a bounded reading picks records, but not that the store leaves such a set behind.

That difference matters because the promise has two halves. The reader takes the newest records first, and the writer must put into each new record everything the standing ones named. If the writer stopped doing the second part on a storage that refuses removals, a test that prepares its own complete record would still pass. I want the records to come from DamageStore::add and DamageStore::tidy, with the double holding on to them.

The second gap concerns timing. The store's header says that folding removes only the files it read, so that a finding another device adds meanwhile stays. ListsInReverse has no way to let something happen between the store's reading and its writing. An implementation that listed the folder again before removing would delete a record whose damage it had never read, and the blobs named there would look sound at the next opening.

For the first gap I give the double a public switch, keepsWhatIsWritten, which remove consults after counting the call. A constructor argument beside statesSizes is the obvious alternative, but the fixture builds location once with the defaults, and I want the same storage to start removing again halfway through a test. A member that a test can flip does that, and the existing constructions stay as they are.

When the switch is on, remove returns normally and leaves the file in place. Throwing would also model a refusal, but it would mix in a different question, namely how the store handles failed removals. A quiet return models a storage that accepts the request and still lists the file, which is enough for what I want to pin down. The switch is false by default, so the existing tests get the forwarding they get now.

For the second gap I add beforeNextWrite, a std::function that openWrite runs once before it forwards. The write of the fold is the right moment, because by then the store has read what it intends to replace and has not yet removed anything. Hooking the removal instead would come later and would miss an implementation that lists again between writing and removing. The double needs the functional header for this.

The hook has to be emptied before it runs. The action I give it calls plant, which writes through the same location and so enters openWrite again. With std::exchange taking the function out first, the inner call finds nothing to run and goes straight to the underlying storage. Each test that sets the hook expects a single write from the store while it is set, so I see no need for a lock around it.

With the switch on, the first test makes five findings, numbered 1 to 5. Take the third: records 1 and 2 are standing, the store writes a third, and the removals it asks for have no effect, so records() is 3. A load(1) then reads one file, reports two unread and must know damage 1, 2 and 3. With the present remove the same finding leaves one record, so load(1) has no older record to pass over and proves nothing about this case.

The same test checks that removals is above zero before the switch goes off. Without that, a store that never tried to remove anything would look the same as one whose storage refused. I do not pin the exact count, because how many requests the store makes is not the promise under test. Once the switch is off, a sixth finding has to bring records() down to 1 with damage 1 to 6 known.

A claim takes the other path, load followed by tidy. I plant three records and one entry of 64 bytes that is no record, turn the switch on and tidy. The folder then holds five entries: the three records, the entry that is no record, and the fold. A load(1) must know all three damages from the newest record alone. A full load must read four records and report the remaining entry in notRecords. When removals work again, another tidy leaves one record.

For the arrival during a finding, damage 1 is stored first, and the hook plants damage 2 while damage 3 is being folded. The fold replaces the record of damage 1 and must leave the arrived one, so two records stand and damage 1 to 3 are known. Checking that the arrived path exists also shows that the hook really ran. A fourth finding then folds both, which returns the folder to one record.

A claim has a wider window, because its load and its tidy are separate calls. I cover both ends of it: damage 3 arrives after load has returned, and damage 4 arrives as the fold is written. With damage 1 and 2 read by the claim, the folder should end with the fold and the two arrivals, three records in all. The next load and tidy reduce them to one without losing any damage.

Dates need some care. The header says that a name dated far past this computer's clock is taken last, so a fixed date could change the order depending on when the tests run. I start an hour before Date::repositoryNow() and move forward in seconds and minutes, which keeps every name in the past and in a definite order. The newest record is then always the one the store has just written.

The new tests ask the same question many times, so the fixture gets expectKnown, which checks the damage numbered 1 up to a given number. It also checks that the next number is not known. That guards against a result that calls everything damaged, which would satisfy the positive checks on their own. The comment on the 42-record test should also say that its records are planted, now that the tests before it let the store produce such a set.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -53,7 +54,9 @@
 // storage may list in any order: a name of an earlier version's comes first. Counts what
 // it is asked: the reads, each path read, the sizes asked and the removals. With
 // `statesSizes`, its listing states each entry's size, as an object store's or a WebDAV
-// server's does.
+// server's does. While `keepsWhatIsWritten` is set, a removal is counted and changes
+// nothing, as on a storage that keeps every file it was given. `beforeNextWrite` runs
+// once, as the next write opens: what another device does between a reading and a write.
 class ListsInReverse final : public ForwardingDestination {
 public:
     explicit ListsInReverse(std::shared_ptr<Destination> underlying, bool statesSizes = false)
@@ -92,7 +95,14 @@
     }
     void remove(const RepoPath& path) override {
         ++removals;
-        ForwardingDestination::remove(path);
+        if (!keepsWhatIsWritten)
+            ForwardingDestination::remove(path);
+    }
+    std::unique_ptr<DurableWriter> openWrite(const RepoPath& path) override {
+        // Taken out before it runs, as it may write here itself.
+        if (const auto arriving = std::exchange(beforeNextWrite, nullptr))
+            arriving();
+        return ForwardingDestination::openWrite(path);
     }
     // Every path read, in any way, since the last call.
     std::vector<RepoPath> takeRead() {
@@ -102,6 +112,8 @@
     std::atomic<int> reads{0};
     std::atomic<int> sizesAsked{0};
     std::atomic<int> removals{0};
+    std::atomic<bool> keepsWhatIsWritten{false};
+    std::function<void()> beforeNextWrite;
 
 private:
     bool statesSizes_;
@@ -117,6 +129,14 @@
                           location);
     }
     std::size_t records() { return location.list(RepositoryLayout::damageDirectory()).size(); }
+    // The damage numbered 1 up to `last` is known, and the next number's is not.
+    static void expectKnown(const DamageStore::Loaded& loaded, std::uint8_t last) {
+        for (std::uint8_t number = 1; number <= last; ++number)
+            EXPECT_TRUE(loaded.damage.isDamaged(numbered(number).blob, numbered(number).pack))
+                << int(number);
+        const DamagedBlob next = numbered(static_cast<std::uint8_t>(last + 1));
+        EXPECT_FALSE(loaded.damage.isDamaged(next.blob, next.pack));
+    }
 
     ListsInReverse location{std::make_shared<InMemoryDestination>()};
     RepositoryKeys keys = fixedKeys();
@@ -136,9 +156,61 @@
         EXPECT_TRUE(loaded.damage.isDamaged(numbered(number).blob, numbered(number).pack));
 }
 
-// Where the records folded could not be removed (a storage that keeps whatever was
-// written), the newest record names what the older ones did: a reading of two of 42
-// records knows every damage.
+// On a storage that keeps whatever was written the findings pile up, yet each names what
+// the ones before it did: a reading of the newest alone knows them all. Once the storage
+// removes again, the next finding folds every one of them.
+TEST_F(DamageStoreTest, FindingsAStorageKeepsEachNameTheOnesBefore) {
+    const Date start = Date::repositoryNow().addingTimeInterval(-3600);
+    location.keepsWhatIsWritten = true;
+    for (std::uint8_t number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(int(number));
+        store.add({numbered(number)}, start.addingTimeInterval(60.0 * number));
+        EXPECT_EQ(records(), std::size_t{number});
+        const DamageStore::Loaded newest = store.load(1);
+        EXPECT_EQ(newest.files.size(), 1u);
+        EXPECT_EQ(newest.unread, std::size_t{number} - 1);
+        expectKnown(newest, number);
+    }
+    // The store did ask for the older ones to go.
+    EXPECT_GT(location.removals.load(), 0);
+
+    location.keepsWhatIsWritten = false;
+    store.add({numbered(6)}, start.addingTimeInterval(360));
+    EXPECT_EQ(records(), 1u);
+    expectKnown(store.load(), 6);
+}
+
+// A claim there removes nothing either: its fold is the newest record and names all that
+// the claim read, and what is no record is met again as such by the next claim.
+TEST_F(DamageStoreTest, AClaimsFoldNamesAllWhereTheStorageKeepsEveryFile) {
+    const Date start = Date::repositoryNow().addingTimeInterval(-3600);
+    for (std::uint8_t number = 1; number <= 3; ++number)
+        plant(DamageRecord::newID(start.addingTimeInterval(number)), {numbered(number)});
+    const RepoPath junk = RepositoryLayout::damage(UUID::random());
+    Repository::write(std::vector<std::uint8_t>(64, 0x5A), junk, location);
+    location.keepsWhatIsWritten = true;
+
+    const DamageStore::Loaded claimed = store.load();
+    EXPECT_EQ(claimed.files.size(), 3u);
+    store.tidy(claimed, start.addingTimeInterval(60));
+    // The three records, what is no record, and the fold.
+    EXPECT_EQ(records(), 5u);
+    const DamageStore::Loaded newest = store.load(1);
+    EXPECT_EQ(newest.files.size(), 1u);
+    expectKnown(newest, 3);
+
+    const DamageStore::Loaded again = store.load();
+    EXPECT_EQ(again.files.size(), 4u);
+    EXPECT_EQ(again.notRecords, std::vector<RepoPath>{junk});
+    expectKnown(again, 3);
+    location.keepsWhatIsWritten = false;
+    store.tidy(again, start.addingTimeInterval(120));
+    EXPECT_EQ(records(), 1u);
+    expectKnown(store.load(), 3);
+}
+
+// The same with many more records, planted as such a storage would hold them: the newest
+// name what the older ones did, so a reading of two of 42 records knows every damage.
 TEST_F(DamageStoreTest, AReadingOfAFewTakesTheNewestFirst) {
     std::vector<DamagedBlob> every;
     for (std::uint8_t number = 1; number <= 40; ++number) {
@@ -153,6 +225,45 @@
     for (std::uint8_t number = 1; number <= 41; ++number)
         EXPECT_TRUE(loaded.damage.isDamaged(numbered(number).blob, numbered(number).pack))
             << int(number);
+}
+
+// A fold removes only what it read: a record another device writes between the reading
+// and the fold's own write stays, and the next finding folds it in.
+TEST_F(DamageStoreTest, ARecordThatArrivesWhileAFindingFoldsStays) {
+    const Date start = Date::repositoryNow().addingTimeInterval(-3600);
+    store.add({numbered(1)}, start);
+    const UUID arrived = DamageRecord::newID(start.addingTimeInterval(30));
+    location.beforeNextWrite = [&] { plant(arrived, {numbered(2)}); };
+    store.add({numbered(3)}, start.addingTimeInterval(60));
+    EXPECT_TRUE(location.exists(RepositoryLayout::damage(arrived)));
+    EXPECT_EQ(records(), 2u);
+    expectKnown(store.load(), 3);
+
+    store.add({numbered(4)}, start.addingTimeInterval(120));
+    EXPECT_EQ(records(), 1u);
+    expectKnown(store.load(), 4);
+}
+
+// So does one that arrives after a claim's reading, or as the claim's fold is written.
+TEST_F(DamageStoreTest, RecordsThatArriveDuringAClaimStay) {
+    const Date start = Date::repositoryNow().addingTimeInterval(-3600);
+    plant(DamageRecord::newID(start), {numbered(1)});
+    plant(DamageRecord::newID(start.addingTimeInterval(10)), {numbered(2)});
+    const DamageStore::Loaded claimed = store.load();
+    const UUID afterReading = DamageRecord::newID(start.addingTimeInterval(20));
+    const UUID atTheWrite = DamageRecord::newID(start.addingTimeInterval(30));
+    plant(afterReading, {numbered(3)});
+    location.beforeNextWrite = [&] { plant(atTheWrite, {numbered(4)}); };
+    store.tidy(claimed, start.addingTimeInterval(60));
+    EXPECT_TRUE(location.exists(RepositoryLayout::damage(afterReading)));
+    EXPECT_TRUE(location.exists(RepositoryLayout::damage(atTheWrite)));
+    EXPECT_EQ(records(), 3u);
+
+    const DamageStore::Loaded next = store.load();
+    expectKnown(next, 4);
+    store.tidy(next, start.addingTimeInterval(120));
+    EXPECT_EQ(records(), 1u);
+    expectKnown(store.load(), 4);
 }
 
 // Entries that are no record (planted, or left by something else) never take a record's
